Predicting the first pixel of a row computes an address four bytes before that row. In the first row of a picture, this can lie outside the pixel memory, which is undefined behavior even without a read. Prediction should stay within the row, with unchanged predicted values.

`Predictor::at` computes `left` as `row_ + 4 * (x - 1)` before it looks at `x`. For `x == 0` that is `row_ - 4`. Both branches that handle `x == 0` return without reading through `left`, so the predicted values are right, but C++ makes the pointer arithmetic itself undefined once the result falls before the start of the array. In later rows of a picture, `row_ - 4` still points into the memory of the row before. In row 0, `ConstPixels::row` returns `data` itself, so the address is probably in front of the allocation. An optimizer may assume that this never happens, so correct output today is no guarantee.

I want to settle `x == 0` first and form `left` only after that. Moving the declaration of `left` into the branches that use it would also work, but then the same address expression would appear twice, and `x == 0` would still be tested in two places. With the column test first, each remaining line can rely on a left neighbor. Two cases then return a stored pixel as it is, the one above and the one to the left, so a small helper that reads four bytes into a `Pixel` keeps both short.

The predictions must stay exactly the same, because encoder and decoder both depend on them. At `x == 0` with `above_` null, the present lines form `row_ - 4` and return {0, 0, 0, 255}; the new lines return the same pixel without forming that address. At `x == 0` with a row above that starts with 10, 20, 30, 255, both return {10, 20, 30, 255}. At `x == 2` in the first row of a band, both read the pixel at `row_ + 4`.

A round trip of a picture one pixel wide and two rows high should pin down both cases of `x == 0`, and a wider single row should cover the left neighbor. Such tests protect the values only. They cannot reveal the stray address, since it is never read, so that part rests on the order of the code and a comment that explains it.

@@ -27,6 +27,9 @@
       std::clamp(left + above - corner, std::min(left, above), std::max(left, above)));
 }
 
+/// The pixel whose four bytes start at `stored`.
+Pixel pixelAt(const std::uint8_t* stored) { return {stored[0], stored[1], stored[2], stored[3]}; }
+
 /// Predictor of the pixel at x from pixels of the band already decoded.
 class Predictor {
  public:
@@ -34,11 +37,15 @@
   Predictor(const std::uint8_t* row, const std::uint8_t* above) : row_(row), above_(above) {}
 
   Pixel at(std::int32_t x) const {
+    // The first pixel of a row has no left neighbor. Even the address of one may lie outside the
+    // bitmap's memory, so this case comes before `left` is computed.
+    if (x == 0) {
+      // The first pixel of a band is predicted as opaque black.
+      return above_ == nullptr ? Pixel{0, 0, 0, 255} : pixelAt(above_);
+    }
     const std::uint8_t* const left = row_ + 4 * (x - 1);
-    // The first pixel of a band is predicted as opaque black.
-    if (above_ == nullptr) return x == 0 ? Pixel{0, 0, 0, 255} : Pixel{left[0], left[1], left[2], left[3]};
+    if (above_ == nullptr) return pixelAt(left);
     const std::uint8_t* const above = above_ + 4 * x;
-    if (x == 0) return {above[0], above[1], above[2], above[3]};
     const std::uint8_t* const corner = above - 4;
     return {clampedSlope(left[0], above[0], corner[0]), clampedSlope(left[1], above[1], corner[1]),
             clampedSlope(left[2], above[2], corner[2]), clampedSlope(left[3], above[3], corner[3])};
